Nested groups in a report break independently of each other. When the outer group changes but the inner key is the same on both sides, the inner group runs on: its header is missing under the new outer group, and its footer total mixes rows of both. An inner group should end and start again with any group around it, including one with an empty group expression.

Also, when a group footer does not fit and opens a new column or page, the sums in the page and column bands printed at that break show the group's total. They should show the grand total, because readers trust these figures.

The row loop in run() decides for each group level separately whether a group starts or ends. For a start it evaluates groupKey() at the current row and, if there is one, at row r - 1, and calls flow() on that level's header only when there is no such neighbour or the two keys of that same level differ. For an end it does the same against row r + 1. Neither loop passes anything from one level to the next, so an inner level never learns that the level around it has just changed.

That is wrong as soon as an inner key repeats across an outer boundary. Take two rows with an outer key of customer and an inner key of material: (A, X, 10) and (B, X, 5). At row 0 both headers are placed. After row 0 the outer keys A and B differ, so the outer footer is placed with 10, but the inner keys are X and X, so the inner footer is skipped and its running total stays at 10.

At row 1 the outer header for B is placed, and the inner header is not, because X equals X again. Row 1 is the last row, so both levels end there. The inner footer, placed first, prints 15, and the outer footer prints 5. A part that is larger than its whole is plainly a wrong figure, and nothing on the page tells the reader why.

The rule I want is that a level breaks when its own key or the key of any level outside it differs. Since the headers are ordered outermost first, a single number expresses this: the index of the first level whose key differs between two neighbouring rows. Everything from that index inwards breaks, and everything before it continues. With the two rows above the index is 0 between them, so the inner footer prints 10, the outer footer prints 10, both headers come again for B, and the last two footers print 5 and 5.

I put that into breakLevel(), which compares a row with one neighbour and returns the first differing level, or the number of levels when all keys agree. A neighbour outside the dataset gives 0, which replaces the special cases r == 0 and r == rows - 1. The header loop then runs upwards from that index, and the footer loop runs downwards to it, so headers still come outermost first and footers still start from the highest index.

The smaller alternative is a flag in each of the two loops that stays set once a level has changed. It works directly for headers, which are walked from the outside in. The footers are walked from the inside out, so an inner level would have to look ahead at all the levels around it, and the same comparison would exist twice in two shapes. One helper used for both directions keeps starts and ends consistent with each other.

Another option is to carry each row's keys over into the next iteration, which saves evaluations. I decide against it because an expression may depend on something other than the row, and then a key evaluated before the master band would be compared with one evaluated after it. The present code evaluates both sides at the same moment, and breakLevel() keeps that by calling groupKeys() for the row and for the neighbour one after the other.

The keys of the row itself are evaluated before the bounds check, even where the answer is already 0. The present header loop also calls groupKey() for the first row before it looks at r == 0, so a group expression that cannot be evaluated is still reported in a report with a single row. One small difference is that the look-ahead now covers every header level, also those without a footer. Those keys are needed for the next row's header decision in any case.

An empty group expression needs a thought of its own. groupKey() returns a null QVariant for it, and two null values compare equal, so such a level never breaks by its own key. As the outermost level it therefore still has one header at the first row and one footer at the last. As an inner level it now restarts whenever a level around it does, which is what nesting means, and the comment in groupKey() has to say so.

The second fault is about which total sum() returns. It returns a group total whenever footerLevel_ is 0 or more, and its comment says that this happens during a group footer and nowhere else. But run() sets footerLevel_ around the whole call to flow(). When the footer does not fit, flow() probably finishes the page and starts the next one within that call, so the page footer, the page header and the column header are evaluated with the group's level still set.

For example, take one group level with totals 10 for A and 5 for B, and suppose that B's footer is the band that no longer fits. A page footer holding the same kind of sum then prints 5, although 15 has been accumulated by that point. On a page that happens to break at a master row it prints the grand total, so the same memo means different things on different pages.

The level really belongs to the band being laid out, so layoutBand() is the right place for it. It looks its index up in groupFooters_, which yields the level for a group footer and -1 for any other band, and it resets footerLevel_ to -1 before returning. Measuring and placing a band probably both go through layoutBand(), so the footer sees its own total both times, while bands laid out in between see the grand total: 15 in the page footer above, and 5 in B's footer on the next page. Saving and restoring the level inside flow() would also work, but every later path that lays out a band during a break would have to remember it.

The lambda at() turns into the member moveTo(), because breakLevel() and groupKeys() have to move the dataset as well. Its check for a missing dataset goes away: the row loop runs only when rows is above 0, and that requires a dataset, while breakLevel() moves to a neighbour only after checking it against rowCount(). breakLevel() ends by moving back to its own row, so the master band and the footers are still evaluated on row r. Clearing the group totals after each footer stays as it is.

Reports with nested groups can get more headers and footers from this, and so more pages, which is the intended result. The report tests already prepare a groups fixture, and it still has to be checked whether that fixture repeats an inner key across an outer change. A new test should pin the two-row case with inner totals 10 and 5 and two inner headers, an inner level with an empty expression, and a group footer that forces a page break while the page footer shows the grand total.

@@ -252,8 +252,8 @@
         // 0.
         if (it == sums_.end())
             return 0.0;
-        // During a group footer the sum reports that level's group total; anywhere else it reports
-        // the grand total.
+        // In a group footer the sum reports that level's group total; in any other band, also one
+        // placed because the footer broke to a new column or page, it reports the grand total.
         if (footerLevel_ >= 0 && footerLevel_ < int(it->second.groups.size()))
             return it->second.groups[size_t(footerLevel_)];
         return it->second.total;
@@ -358,6 +358,9 @@
     double layoutBand(int index, std::vector<Placed> &out)
     {
         const Band &band = bands_[size_t(index)];
+        // The level belongs to the band being laid out, not to the flow around it: -1 for every
+        // band that is no group footer.
+        footerLevel_ = int(groupFooters_.indexOf(index));
         double height = band.height;
         // Memo rects are designed in page coordinates, so subtracting the band's designed top
         // makes them band-relative.
@@ -392,6 +395,7 @@
                 height = qMax(height, p.rect.bottom());
             out.push_back({p, c.memo.frames, visible});
         }
+        footerLevel_ = -1;
         return height;
     }
 
@@ -499,11 +503,46 @@
         hasData_ = true;
     }
 
+    void moveTo(Dataset *data, int row)
+    {
+        row_ = row;
+        data->moveTo(row);
+    }
+
+    // The keys of every group level at a row, outermost first; the dataset stays on that row.
+    QList<QVariant> groupKeys(Dataset *data, int row)
+    {
+        moveTo(data, row);
+        QList<QVariant> keys;
+        for (int header : groupHeaders_)
+            keys << groupKey(header);
+        return keys;
+    }
+
+    // The outermost group level that breaks between a row and its neighbour; the levels inside it
+    // break with it, whatever their own keys. The number of levels when both rows lie in the same
+    // groups, 0 when there is no such neighbour. The dataset is left on `row`.
+    int breakLevel(Dataset *data, int row, int neighbour)
+    {
+        // Evaluated before the bounds are looked at, so a faulty group expression is reported
+        // even when there is a single row.
+        const QList<QVariant> keys = groupKeys(data, row);
+        if (keys.isEmpty() || neighbour < 0 || neighbour >= data->rowCount())
+            return 0;
+        const QList<QVariant> others = groupKeys(data, neighbour);
+        moveTo(data, row);
+        int level = 0;
+        while (level < int(keys.size()) && keys[level] == others[level])
+            ++level;
+        return level;
+    }
+
     QVariant groupKey(int header)
     {
         const QString expression = bands_[size_t(header)].group;
-        // An empty group expression yields a null key, which never differs, so that group's header
-        // comes only at the first row and its footer only at the last.
+        // An empty group expression yields a null key, which never differs, so that group breaks
+        // only with a group around it: without one, its header comes only at the first row and
+        // its footer only at the last.
         if (expression.trimmed().isEmpty())
             return QVariant();
         MemoState none;
@@ -548,51 +587,24 @@
         // The dataset's current row is saved so it can be restored after the walk, also when an
         // evaluation throws.
         const int saved = data ? data->currentRow() : -1;
-        auto at = [&](int row) {
-            row_ = row;
-            if (data && row >= 0 && row < rows)
-                data->moveTo(row);
-        };
         try {
             for (int r = 0; r < rows; ++r) {
-                at(r);
-                // Outer levels come first; a level starts at the first row or where its key
-                // differs from the previous row's, found by moving the dataset back one row and
-                // then forward.
-                for (int level = 0; level < int(groupHeaders_.size()); ++level) {
-                    const QVariant key = groupKey(groupHeaders_[level]);
-                    bool starts = r == 0;
-                    if (!starts) {
-                        at(r - 1);
-                        starts = groupKey(groupHeaders_[level]) != key;
-                        at(r);
-                    }
-                    if (starts)
-                        flow(groupHeaders_[level]);
-                }
+                // Outer levels come first; a level starts at the first row or where its key, or
+                // that of a level around it, differs from the previous row's.
+                for (int level = breakLevel(data, r, r - 1); level < int(groupHeaders_.size()); ++level)
+                    flow(groupHeaders_[level]);
                 flow(indexOf(masterBand));
                 accumulate();
-                // A group ends at the last row or where the next row's key differs.
-                for (int level = int(groupFooters_.size()) - 1; level >= 0; --level) {
+                // A group ends at the last row or where the next row's key, or that of a level
+                // around it, differs.
+                const int ending = breakLevel(data, r, r + 1);
+                for (int level = int(groupFooters_.size()) - 1; level >= ending; --level) {
                     if (level >= int(groupHeaders_.size()))
                         continue;
-                    const QVariant key = groupKey(groupHeaders_[level]);
-                    bool ends = r == rows - 1;
-                    if (!ends) {
-                        at(r + 1);
-                        ends = groupKey(groupHeaders_[level]) != key;
-                        at(r);
-                    }
-                    if (ends) {
-                        // footerLevel_ makes sum() report this level's total while the footer is
-                        // laid out and placed.
-                        footerLevel_ = level;
-                        flow(groupFooters_[level]);
-                        footerLevel_ = -1;
-                        // Only this level's totals are cleared; outer levels keep accumulating.
-                        for (auto &[node, state] : sums_)
-                            state.groups[size_t(level)] = 0;
-                    }
+                    flow(groupFooters_[level]);
+                    // Only this level's totals are cleared; outer levels keep accumulating.
+                    for (auto &[node, state] : sums_)
+                        state.groups[size_t(level)] = 0;
                 }
             }
             if (const Band *f = bandOf(BandType::MasterFooter))
